The tests for the XML document layer leave several promises of its interface unchecked. They do not cover XML text passed from one document to another, cursors stacked on one another, replacing an element's content by text, or number formatting and parsing without an attribute. They also miss decimal points under a comma locale, a missing text attribute, and the system error number of a failed save. A regression there could damage project files unnoticed. Please cover these cases against today's behaviour, keep the existing checks, and let the locale case skip where no suitable locale is installed.

The helpers in this layer promise more than the tests hold them to. The existing cases follow attributes, saving and loading closely, but they reach numbers only through attributes, and the failing saves are checked without asking for the system's error number. I want each of the remaining promises that I can state precisely to have a check, without asking for any behaviour the interface does not already describe.

The first gap is in the number table. After each read, the test compares the result and the value from `XmlGetIntAttribute` and `XmlGetDoubleAttribute`. The integer result cannot say whether a number was found, because the interface returns the result of reading the attribute text and keeps the old value when no integer is there. `XmlParseInt` and `XmlParseDouble` return a bool, so they can make that distinction, and nothing in this loop calls them.

I reuse the table for the parsers instead of writing a second one, because two tables for the same texts can drift apart. The old integer value is 77 and no text in the table spells 77, so an expected 77 means that no integer was read. For doubles, `doubleResult` already carries the same information. I compare the parsed value only when a number is expected, because the interface does not say what a parser leaves in its output argument after returning false.

The same idea applies to writing. The present lines check stored values such as "88200.000000" and confirm that the value for 1e300 is 99 characters long. `XmlFormatDouble` offers that form to writers that produce XML as text, so a difference between the two would give one number two spellings. I check 88200 and -0.25 literally, and for 1e300 I compare the result with the stored attribute, which pins the truncated text as well as its length.

Text attributes have a smaller hole. The length test starts with `out` equal to "old" and expects an accepted value to be copied and a refused one to empty the string. It does not ask what happens when the attribute is absent. The interface promises 1, which is `S_FALSE`, with the value untouched. That differs from the refused case in both the result and the string, so I check it right beside the refused case.

The locale promise needs more setup. Numbers must keep the C locale's form whatever the user's locale is, yet a test process normally runs in the C locale, where a careless formatter looks correct. A formatter that followed a German locale would write 2.75 as "2,750000", and a file written that way would be misread elsewhere. I therefore switch `LC_NUMERIC` for one scope, write 2.75, and expect "2.750000" to be stored and 2.75 to be read back.

The opposite direction matters too. With the text "2,75" and a comma locale active, a parser that follows the locale gives 2.75, while the promised C form stops at the comma and gives 2.0 with `S_OK`. Those two values differ enough to make the failure obvious. The case starts from a successful read, so `d` holds 2.75 beforehand, and a parser that left `d` alone would fail the check as well.

Not every machine has such a locale installed. I try a German and a French name and confirm through `localeconv` that the decimal point really is a comma. If neither works, the case reports itself as skipped, because passing silently would claim a coverage it does not have. The guard copies the old locale name before changing anything and restores it in its destructor, so a failed assertion cannot leave a comma locale behind for later tests. A custom `numpunct` facet would avoid the dependency on installed locales, but it affects only C++ streams and would miss `printf` and `strtod`.

Next come the cursors. A reader hands the element being read from one visit to the next on a stack, so the useful case has two levels. I push a cursor over `songs` and another over its `song` child, expect the top cursor to list three tracks, and after one `PopCursor` expect exactly the outer cursor again, with its node and two children. While both are on the stack, `GetChild(0)` of the document must still return the root, because the stack is separate from the current node.

Two cursor details are worth pinning there as well. The children are listed when the cursor is made, so appending `late` to the root must leave the outer count at 2, while a new cursor over the root counts 3. After `Release` the cursor must have no node, a count of 0 and no child 0. I compare nodes with `==` inside `EXPECT_TRUE`, which keeps the test framework from having to print pugixml handles.

Moving XML text between documents is the largest missing piece. I turn a loaded `song` into text with `XmlNodeToText`, append it below `songs` in a second document, and check the escaped title, the two tracks and the non-ASCII text. I do not compare the text with a literal, because the interface does not fix its line breaks or indentation. Converting the copied element again must give the same text, which is a strong check that stays independent of layout. Appending only the last track confirms that siblings do not come along.

Bad fragments deserve their own table. An empty string, plain text, an unclosed element, a mismatched end tag and `<a/><b/>` are all not one well-formed element, so `XmlAppendText` must return `E_FAIL` for them. The pair is the interesting one, since an XML parser may well accept two elements in a row and the helper then has to notice the second. The interface does not spell out what the parent looks like after a refusal, so I check only that a later valid fragment still arrives as the last child.

`XmlSetText` promises to replace the content, not to add to it. An element holding text, a child with its own text and more text shows the difference: for `<a>x<b>y</b>z</a>` and the new text "new", an implementation that merely appended would give "xyznew", while the promised result is "new" with one child. An empty node handle cannot hold text, so there I expect `E_FAIL`.

Finally, `Save` can report the system's error number through an optional argument, but the present failing calls omit it. I pass it for the read-only target and the missing folder, resetting it to 0 in between so that the second check cannot pass on the first number. I require only a nonzero value, since the exact number depends on which system call notices the failure first. The save onto a folder keeps omitting the argument, so the path without it stays covered, and the comparison with `<old/>` still guards the old content.

@@ -4,9 +4,12 @@
  * GetRoot followed by AppendElement at the current node; the helpers then work on the nodes this
  * gives. The cases fix the limits callers depend on: what a failed read does to its output
  * argument, what a failed Load leaves in the document, and what a failed Save leaves on disk.
+ * They also fix how XML text moves between documents, how stacked cursors uncover each other, and
+ * that the form of numbers does not follow the locale.
  */
 #include "model/formats/CMtDom.h"
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,34 @@
         s += unit;
     return s;
 }
+
+// Gives LC_NUMERIC a locale with a decimal comma for one scope, if the system has one, and puts the
+// old locale back afterwards.
+class ScopedCommaLocale final {
+public:
+    ScopedCommaLocale()
+    {
+        // Later calls of setlocale may overwrite the text it returned, so a copy is kept.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            m_old = old;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    [[nodiscard]] bool IsActive() const noexcept { return m_active; }
+
+private:
+    std::string m_old = "C";
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -88,6 +119,20 @@
         EXPECT_EQ(i, c.intValue);
         EXPECT_EQ(XmlGetDoubleAttribute(e, "v", d), c.doubleResult);
         EXPECT_DOUBLE_EQ(d, c.doubleValue);
+        // The parsers tell whether a number was read, which the integer attribute does not. No
+        // text in the table spells 77, so that value stands for "none read".
+        const bool hasInt = c.intValue != 77;
+        const bool hasDouble = c.doubleResult == S_OK;
+        int parsedInt = 0;
+        double parsedDouble = 0.0;
+        EXPECT_EQ(XmlParseInt(c.text, parsedInt), hasInt);
+        EXPECT_EQ(XmlParseDouble(c.text, parsedDouble), hasDouble);
+        if (hasInt) {
+            EXPECT_EQ(parsedInt, c.intValue);
+        }
+        if (hasDouble) {
+            EXPECT_DOUBLE_EQ(parsedDouble, c.doubleValue);
+        }
         // Missing attributes: the integer reports 1, the double E_FAIL; both keep defaults.
         i = 5;
         d = 6.0;
@@ -126,6 +171,10 @@
         std::string out = "old";
         EXPECT_EQ(XmlGetAttribute(e, "name", out), c.accepted ? S_OK : E_FAIL) << c.value.size();
         EXPECT_EQ(out, c.accepted ? c.value : std::string());
+        // A missing attribute is not a failure, and it leaves the output alone.
+        out = "old";
+        EXPECT_EQ(XmlGetAttribute(e, "none", out), S_FALSE);
+        EXPECT_EQ(out, "old");
     }
 }
 
@@ -146,6 +195,10 @@
     EXPECT_STREQ(e.attribute("c").value(), "88200.000000");
     EXPECT_STREQ(e.attribute("d").value(), "0.500000");
     EXPECT_EQ(std::string(e.attribute("huge").value()).size(), 99u);
+    // Writers that produce XML as text get the same forms without an attribute.
+    EXPECT_EQ(XmlFormatDouble(88200), "88200.000000");
+    EXPECT_EQ(XmlFormatDouble(-0.25), "-0.250000");
+    EXPECT_EQ(XmlFormatDouble(1e300), e.attribute("huge").value());
     // Attribute operations on a node that is not an element change nothing.
     CMtDomNode text = e.append_child(pugi::node_pcdata);
     std::string out = "kept";
@@ -219,6 +272,103 @@
     EXPECT_EQ(XmlGetText(root), "song");
 }
 
+TEST(CMtDomTest, NumbersKeepThePointUnderACommaLocale)
+{
+    ScopedCommaLocale locale;
+    if (!locale.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    CMtDom dom;
+    dom.GetRoot();
+    CMtDomNode e = dom.AppendElement(dom.GetCurrent(), "e");
+    ASSERT_EQ(XmlSetDoubleAttribute(e, "v", 2.75), S_OK);
+    EXPECT_STREQ(e.attribute("v").value(), "2.750000");
+    double d = 0.0;
+    EXPECT_EQ(XmlGetDoubleAttribute(e, "v", d), S_OK);
+    EXPECT_DOUBLE_EQ(d, 2.75);
+    // The comma ends the number, as any other character would.
+    ASSERT_EQ(XmlSetAttribute(e, "v", "2,75"), S_OK);
+    EXPECT_EQ(XmlGetDoubleAttribute(e, "v", d), S_OK);
+    EXPECT_DOUBLE_EQ(d, 2.0);
+}
+
+TEST(CMtDomTest, StackedCursorsUncoverTheOuterOne)
+{
+    ScopedTempFolder folder;
+    CMtDom dom;
+    CMtDomNode root =
+        LoadRoot(dom, folder, "<songs><song><track/><track/><track/></song><end/></songs>");
+    CMtDomNode song = root.first_child();
+    dom.PushCursor(std::make_unique<CMtDomCursor>(root));
+    CMtDomCursor* outer = dom.GetTopCursor();
+    ASSERT_NE(outer, nullptr);
+    dom.PushCursor(std::make_unique<CMtDomCursor>(song));
+    CMtDomCursor* inner = dom.GetTopCursor();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->GetNode() == song);
+    EXPECT_EQ(inner->GetCount(), 3);
+    // The stack is separate from the current node, which is still the document.
+    EXPECT_TRUE(dom.GetChild(0) == root);
+
+    dom.PopCursor();
+    ASSERT_EQ(dom.GetTopCursor(), outer);
+    EXPECT_TRUE(outer->GetNode() == root);
+    EXPECT_EQ(outer->GetCount(), 2);
+    EXPECT_TRUE(XmlIsElement(outer->GetChild(1), "end"));
+    // The children are listed when the cursor is made; a later one needs a new cursor.
+    (void)dom.AppendElement(root, "late");
+    EXPECT_EQ(outer->GetCount(), 2);
+    EXPECT_EQ(CMtDomCursor(root).GetCount(), 3);
+
+    outer->Release();
+    EXPECT_FALSE(outer->GetNode());
+    EXPECT_EQ(outer->GetCount(), 0);
+    EXPECT_FALSE(outer->GetChild(0));
+}
+
+TEST(CMtDomTest, NodeTextMovesBetweenDocuments)
+{
+    ScopedTempFolder folder;
+    CMtDom source;
+    CMtDomNode root = LoadRoot(source, folder,
+                               "<song title=\"A &amp; B\"><track n=\"1\">Stra\xC3\x9F" "e</track>"
+                               "<track n=\"2\"/></song>");
+    const std::string text = XmlNodeToText(root);
+
+    CMtDom target;
+    target.GetRoot();
+    CMtDomNode list = target.AppendElement(target.GetCurrent(), "songs");
+    (void)target.AppendElement(list, "first");
+    ASSERT_EQ(XmlAppendText(list, text), S_OK);
+    CMtDomNode song = list.last_child();
+    EXPECT_TRUE(XmlIsElement(song, "song"));
+    EXPECT_STREQ(song.attribute("title").value(), "A & B");
+    EXPECT_EQ(CMtDomCursor(song).GetCount(), 2);
+    EXPECT_EQ(XmlGetText(song), "Stra\xC3\x9F" "e");
+    // The layout of the text is left open, but the copy must give the same text again.
+    EXPECT_EQ(XmlNodeToText(song), text);
+
+    for (const char* bad : {"", "plain text", "<a>", "<a></b>", "<a/><b/>"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(XmlAppendText(list, bad), E_FAIL);
+    }
+    // An inner node goes without its siblings, and the refusals above do not get in its way.
+    ASSERT_EQ(XmlAppendText(list, XmlNodeToText(root.last_child())), S_OK);
+    EXPECT_TRUE(XmlIsElement(list.last_child(), "track"));
+    EXPECT_STREQ(list.last_child().attribute("n").value(), "2");
+}
+
+TEST(CMtDomTest, SetTextReplacesTheWholeContent)
+{
+    ScopedTempFolder folder;
+    CMtDom dom;
+    CMtDomNode root = LoadRoot(dom, folder, "<a>x<b>y</b>z</a>");
+    ASSERT_EQ(XmlGetText(root), "xyz");
+    ASSERT_EQ(XmlSetText(root, "new"), S_OK);
+    EXPECT_EQ(XmlGetText(root), "new");
+    EXPECT_EQ(CMtDomCursor(root).GetCount(), 1);
+    EXPECT_EQ(XmlSetText(CMtDomNode(), "new"), E_FAIL);
+}
+
 TEST(CMtDomTest, LoadFailures)
 {
     ScopedTempFolder folder;
@@ -253,11 +403,15 @@
 
     WriteText(path, "<old/>");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    EXPECT_LT(dom.Save(path), 0);
+    int error = 0;
+    EXPECT_LT(dom.Save(path, &error), 0);
+    EXPECT_NE(error, 0);
     // A refused save must leave the old content whole, not an emptied or half-written file.
     EXPECT_EQ(ReadAll(path), "<old/>");
 
-    EXPECT_LT(dom.Save(folder / "no-such-folder/p.smp"), 0);
+    error = 0;
+    EXPECT_LT(dom.Save(folder / "no-such-folder/p.smp", &error), 0);
+    EXPECT_NE(error, 0);
     EXPECT_LT(dom.Save(folder.Path()), 0);  // a folder is not replaced
     // Nothing but the target is left in the folder.
     size_t entries = 0;
